The database maintenance dialog says too little about a compaction. While one runs, the user sees only a moving bar, with no percentage and no idea how long it will still take. Pressing Cancel during a run freezes even the bar until the rest is copied. A successful run never says what it gained, and OK does nothing at all when the database is still too large afterwards. The dialog should explain itself in words in each of these situations. A cancelled run must still be completed before the dialog closes, and failures are reported as today.

The dialog has one channel of feedback during a compaction, the progress bar, and one text, which appears only on failure. Each timer tick calls `app::compaction_step` and converts `app::compaction_progress()` into a bar value. That tells the user something is moving, but gives neither a percentage nor a duration. For a maintenance job that holds the wait cursor throughout, this is thin.

The worst moment is Cancel. In `reject`, a running compaction is completed by an empty `while` loop around `app::compaction_step`. This is right for the store, because a half-copied store must not be left behind. But the loop never touches `progress_` and never returns to the event loop, so the window stands still at its last state. A user who has just pressed Cancel sees a dialog that seems to have hung, at the point where an explanation is needed most.

The ends of the run are mute as well. On success `finish_compaction` fills the bar, refreshes the size label and sets `compacted_`, but whoever did not memorise the old size cannot tell what was gained. If the database still exceeds the maximum, the next OK gets `kStay` from `app::maintenance_ok`, and `accept` simply returns. The button looks broken, although `kStay` has a clear meaning: enter a larger maximum, or cancel.

All of these call for the same thing, a line of text under the bar that follows the run. I could reuse `message_`, but the dialog's ids describe that label as the reason why a compaction failed, and it is hidden when a run starts. Anything that checks whether it is visible, a test for instance, probably reads it as failure. A label of its own keeps that meaning intact.

The line needs a little state: the template id for its translated texts, the size before the run and the time since the start. The class declaration stays as it is, so I put this state into a small `QLabel` subclass, `CompactionStatus`, local to this source file. That is also where it belongs, since nothing outside the dialog needs it. The dialog finds it again by object name through `status_of`. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result is cast. This is safe because only `CompactionStatus` carries that name in the dialog.

The percentage comes from the same value that drives the bar, so the two agree. The time left assumes that the rest proceeds at the pace so far: time spent, times the remaining share, divided by the finished share. Early on, this formula produces wild numbers, so the line withholds an estimate during the first 2 seconds and below 5 percent. The second limit also rules out a division by zero. The result is rounded up, and above 90 seconds it is given in minutes.

Take a tick at which the progress is 0.25 and the bar's maximum is 400, six seconds into the run. Today the bar goes to 100 and that is all. With the new line the bar still goes to 100, and the text reads "Compacting: 25% done. About 18 s left.", because 6 seconds times 0.75 divided by 0.25 is 18. One second into a run at the same progress, only the percentage appears.

The timer path and the Cancel path should not differ in how they report a batch, so both go through one helper, `advance_compaction`. It runs a batch of `kStepsPerTurn` steps, moves the bar, updates the line and returns whether steps remain. `compact_some` then only decides whether to finish, and `reject` loops over the same helper.

For Cancel, I considered returning to the event loop and letting the timer complete the work. That would keep the window fully alive, but it would change what `reject` promises: today, when it returns, the compaction has ended and the dialog is closed. Callers and tests may depend on that, so I keep the loop synchronous. Calling `processEvents` inside the loop is worse still, because it would let further clicks and timer ticks in while the store is being copied.

Instead, the loop asks the bar and the line to paint themselves with `repaint()`, which handles no input. It does so only when the text has changed, so a large database does not pay for a paint after every batch. The text says "Closing once compacted", which can wrap differently from the line before it. Layout requests normally wait for the event loop, so I activate the layout before painting; otherwise a second line of text could be cut off.

After a success, the line compares the size noted at the start with the present size. A database that goes from 12,000,000 to 9,500,000 bytes gives "The compaction freed 2.50M of 12.00M.", where today only the size label changes. The texts have two decimals, so 10,000 bytes is the smallest gain they can show. Below that, or if the file has not shrunk, the line says that the database was already compact, which avoids an odd "0.00M" or a negative amount.

If the maximum in that example is 3 megabytes, the next OK returns `kStay`. The dialog stays open as before, but the line now says that the database is still larger than the maximum and names the two ways out. I leave that judgement to `app::maintenance_ok` and do not compare sizes a second time in `finish_compaction`, so the rule has one home. A failed run hides the line, so the failure message stands alone; the flag sent with `compaction_ended` is unaffected.

The main window only calls `open_database_maintenance` and gets the same dialog with the line hidden until the first run. The new texts go through `control_text_of` like the dialog's other texts. A language file without entries for them probably yields the English wording, which is worth checking once.

Tests should pin down that the line is hidden at first and shows a percentage as soon as OK starts a run. After a success it should name the freed amount, and after a failure it should be hidden while the failure message is shown. An OK that gets `kStay` should leave the dialog open with the explanation. Calling `reject` in the middle of a run should still emit `compaction_ended` and close the dialog before it returns. The time estimate depends on the clock, so I would keep exact seconds out of any assertion.

@@ -5,11 +5,13 @@
  * to close, stay or compact. Compacting starts the timer, and each tick copies a batch of records
  * and moves the bar until finish_compaction stops it, restores the cursor and OK, and emits
  * compaction_ended. compacting_ decides whether accept and reject act normally or defer to the
- * running compaction.
+ * running compaction. A status line under the bar puts the run into words: the share done and the
+ * time left, then the space freed, or why OK keeps the dialog open.
  */
 #include "gui/database_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/entered_values.h"
 #include "app/preferences_form.h"
@@ -32,11 +35,108 @@
 constexpr int kMinimumWidth = 500;
 // Records copied per loop turn: small enough to keep the window painting.
 constexpr int kStepsPerTurn = 64;
+// The time left is guessed only after this many milliseconds and from this share on; an earlier
+// guess would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr float kEstimateFrom = 0.05F;
+// Up to here the time left is told in seconds, above in minutes.
+constexpr int kLongestInSeconds = 90;
+// The smallest gain that the two decimals of a megabytes text can show.
+constexpr int64_t kSmallestGain = 10'000;
+// The object name under which status_of finds the status line.
+constexpr const char* kStatusName = "compaction_status";
 
 // Converts a byte count through app::megabytes_text, for both the size label and the maximum
 // field.
 QString megabytes(int64_t bytes) {
     return QString::fromStdString(app::megabytes_text(bytes));
+}
+
+// The line under the progress bar, hidden until there is something to tell. It keeps the size and
+// the time at which a run started, to tell the time left and the space freed.
+class CompactionStatus : public QLabel {
+  public:
+    CompactionStatus(QWidget* parent, int template_id)
+        : QLabel(parent), template_id_(template_id) {
+        setObjectName(kStatusName);
+        setWordWrap(true);
+        hide();
+    }
+
+    // A run starts on a database of that many bytes.
+    void begin(int64_t size) {
+        size_before_ = size;
+        running_.start();
+        show_progress(0.0F, false);
+    }
+
+    // done: 0 to 1; closing: the dialog closes as soon as the run has ended.
+    void show_progress(float done, bool closing) {
+        QString line =
+            words(closing ? "Closing once compacted: %1% done." : "Compacting: %1% done.")
+                .arg(static_cast<int>(done * 100.0F));
+        const int left = seconds_left(done);
+        if (left > kLongestInSeconds) {
+            line += " " + words("About %1 min left.").arg((left + 59) / 60);
+        } else if (left > 0) {
+            line += " " + words("About %1 s left.").arg(left);
+        }
+        show_line(line);
+    }
+
+    // The run succeeded and left a database of that many bytes.
+    void show_gain(int64_t size) {
+        const int64_t freed = size_before_ - size;
+        if (freed < kSmallestGain) {
+            show_line(words("The database was already compact."));
+            return;
+        }
+        show_line(words("The compaction freed %1 of %2.")
+                      .arg(megabytes(freed), megabytes(size_before_)));
+    }
+
+    // Why OK leaves the dialog open after a compaction.
+    void show_still_too_large() {
+        show_line(words("The database is still larger than the maximum. "
+                        "Enter a larger maximum, or choose Cancel."));
+    }
+
+  private:
+    QString words(const char* text) const { return control_text_of(template_id_, text); }
+
+    void show_line(const QString& line) {
+        setText(line);
+        show();
+    }
+
+    // Takes the rest to go at the pace so far, rounded up; 0 while it is too early to tell.
+    int seconds_left(float done) const {
+        const qint64 spent = running_.elapsed();
+        if (spent < kEstimateAfterMs || done < kEstimateFrom) return 0;
+        return qCeil(static_cast<float>(spent) * (1.0F - done) / done / 1000.0F);
+    }
+
+    int template_id_;
+    int64_t size_before_ = 0;
+    QElapsedTimer running_;
+};
+
+// The dialog's status line. The class has no Q_OBJECT, so it is looked up as a QLabel; only a
+// CompactionStatus bears the name.
+CompactionStatus* status_of(const QDialog* dialog) {
+    return static_cast<CompactionStatus*>(dialog->findChild<QLabel*>(kStatusName));
+}
+
+// Copies one batch and shows on the bar and the status line how far the run is; true while more
+// remains. The bar value is app::compaction_progress scaled to the bar's maximum: 0.25 of a
+// maximum of 400 sets 100.
+bool advance_compaction(app::FilesCompaction& compaction, QProgressBar* bar,
+                        CompactionStatus* status, bool closing) {
+    const bool more = app::compaction_step(compaction, kStepsPerTurn);
+    const float done = app::compaction_progress();
+    bar->setValue(static_cast<int>(done * static_cast<float>(bar->maximum())));
+    status->show_progress(done, closing);
+    return more;
 }
 
 }  // namespace
@@ -79,6 +179,7 @@
     progress_->setRange(0, app::compaction_range(app::files_database_size()));
     progress_->setValue(0);
     fields->addWidget(progress_);
+    fields->addWidget(new CompactionStatus(this, template_id));
     message_->setWordWrap(true);
     message_->hide();
     fields->addWidget(message_);
@@ -119,6 +220,7 @@
             QDialog::accept();
             return;
         case app::MaintenanceAction::kStay:
+            status_of(this)->show_still_too_large();
             return;
         case app::MaintenanceAction::kCompact:
             break;
@@ -132,7 +234,9 @@
     // Balanced by restoreOverrideCursor in finish_compaction, which both the timer path and reject
     // reach.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    progress_->setRange(0, app::compaction_range(app::files_database_size()));
+    const int64_t size = app::files_database_size();
+    status_of(this)->begin(size);
+    progress_->setRange(0, app::compaction_range(size));
     progress_->setValue(0);
     steps_.start(0);
 }
@@ -145,20 +249,23 @@
     // A store is never left half copied: the rest runs now, then it closes.
     close_after_ = true;
     // Runs all remaining batches inside this call without returning to the event loop, until
-    // compaction_step reports nothing left.
-    while (app::compaction_step(compaction_, kStepsPerTurn)) {
+    // advance_compaction reports nothing left. The bar and the status line are therefore laid out
+    // and painted from here, whenever the text has changed; no input is handled meanwhile.
+    CompactionStatus* status = status_of(this);
+    QString painted;
+    while (advance_compaction(compaction_, progress_, status, true)) {
+        if (status->text() == painted) continue;
+        painted = status->text();
+        layout()->activate();
+        progress_->repaint();
+        status->repaint();
     }
     // Sees close_after_ set and closes through QDialog::reject, which bypasses this override.
     finish_compaction();
 }
 
 void DatabaseDialog::compact_some() {
-    // compaction_step returns whether records remain. The bar value is app::compaction_progress
-    // scaled to the bar's maximum: 0.25 of a maximum of 400 sets 100.
-    const bool more = app::compaction_step(compaction_, kStepsPerTurn);
-    progress_->setValue(
-        static_cast<int>(app::compaction_progress() * static_cast<float>(progress_->maximum())));
-    if (!more) finish_compaction();
+    if (!advance_compaction(compaction_, progress_, status_of(this), false)) finish_compaction();
 }
 
 void DatabaseDialog::finish_compaction() {
@@ -169,15 +276,19 @@
     ok_->setEnabled(true);
     progress_->setValue(progress_->maximum());
     show_size();
-    // A failure shows the message and leaves compacted_ unchanged. A success sets compacted_,
-    // which maintenance_ok receives on the next OK.
+    // A failure shows the message in place of the status line and leaves compacted_ unchanged. A
+    // success tells the space freed and sets compacted_, which maintenance_ok receives on the next
+    // OK.
     const bool failed = compaction_.failed;
+    CompactionStatus* status = status_of(this);
     if (failed) {
+        status->hide();
         message_->setText(control_text_of(objectName().toInt(),
                                           "The database could not be compacted; it is unchanged."));
         message_->show();
     } else {
         compacted_ = true;
+        status->show_gain(app::files_database_size());
     }
     emit compaction_ended(failed);
     // Only reject sets close_after_. A compaction started by OK leaves the dialog open, showing
